The test that closes the connection dialog after the browse panel has listed the server tries only the Ok and Cancel buttons. A user can also press Escape or close the window, and both must log the panel off in the same way. The document's run text is also carried from one pass to the next, so a later pass can find a log-off line that an earlier pass left behind. Cover all four endings, judge each on its own status lines, and check that typed text is in the record before the dialog ends and that Ok alone counts as acceptance.

The loop in ClosingAfterTheBrowsePanelListedTheServer runs over two control ids, quillon::kIdOk and quillon::kIdCancel, and ends the dialog with Button(dialog, closer)->click(). Both passes therefore go through a push button. A QDialog has two more ordinary endings: the Escape key, which reaches reject() through the key handler, and the window's close button, which reaches reject() through the close event. Neither is tried here.

Those endings matter because of what CFtpConnectionDlg promises. Its done() override is there so that, however the dialog ends, the browse panel logs off while every window is still whole. If someone moved the log-off into the handlers of the two buttons, the present loop would probably still pass, while a user pressing Escape would leave the connection to be closed in the destructor. That is the situation this test exists to prevent.

The second weakness is in the run text. The CZemDoc is constructed once, before the loop, and each pass copies document.m_strT5 into runText and searches it for "Logoff". Status lines are probably appended to that text, so the second pass also sees what the first one wrote. The search for "Login 127.0.0.1 , dir:" has the same problem.

Take the Cancel pass as an example. The Ok pass has already left a login line and a "Logoff" line in m_strT5. If closing with Cancel sent no log-off line at all, runText.find("Logoff") would still find the line from the Ok pass and the check would hold. The connectedAfterClose check would catch a connection that stayed open, but not a log-off that the document never heard about. If the run text is emptied at the start of the pass, the same failure gives npos and the check fails, as it should.

For the reset I call document.SetRunText("") at the top of each pass. Building a new CZemDoc per pass would also work, but it would repeat OnNewDocument for no gain, since only the run text needs to be fresh. Remembering the old length and searching from there would rest on the text only ever growing, which is a weaker assumption. SetRunText is the document's public way to set the text anew, so it also keeps the append position consistent, which clearing the string member directly might not do.

An int id cannot describe a key press or a window close, so the loop variable has to become something that carries an action. I use a small struct with a name, a flag saying whether the ending accepts, and a function pointer taking the QDialog. The lambdas capture nothing, so a plain pointer is enough and no new include is needed. Putting the array in the anonymous namespace lets two slots share it, and a further ending would then be added in one place.

The second user of that array is a new slot about the form. The dialog's contract is that every edit is in the record at once and that the caller copies the record back after Ok. Two facts follow: the typed text must be in the record before anything closes the dialog, and result() must equal QDialog::Accepted for Ok alone. For a remote path of "/in/" with "sub/" typed after it, the slot reads "/in/sub/" while the dialog is still open. It then expects acceptance for Ok and none for Cancel, Escape or the window's close.

I compare acceptance as a boolean instead of demanding QDialog::Rejected. Escape and close() go through reject(), but I have not checked which code the Cancel button passes on, and the distinction the caller needs is only whether the result is Accepted. The new slot also never opens the browse panel and verifies that GetBrowsePanel() is still null. Each ending is therefore run once without a panel to log off, and the server-backed slot covers the case with one.

A loop over four endings is hard to diagnose if a failure gives only a line number. In the checks that depend on the ending I use QVERIFY2 with its name, so a failure says "Escape" or "window close". The login check keeps printing the run text, which is more useful there, and that text now belongs to one pass. The check that no "(Attempt" appears stays as it is.

Nothing in the slot's order has to move. The dialog is still deleted by hand, the queued call still shows that the destructor does not pump events, and runText is still copied before the delete. Every existing check keeps its condition, and the Ok and Cancel passes remain the first two. The extra cost is two more logins to the local server and four short modal loops that need no server.

@@ -44,6 +44,22 @@
     edit->end(false);
     QTest::keyClicks(edit, text);
 }
+
+// One way the user can end the dialog. The name goes into failure messages; accepts says whether
+// the caller is to take the record back afterwards.
+struct Closing {
+    const char* name;
+    bool accepts;
+    void (*close)(QDialog* dialog);
+};
+
+// The two buttons, the Escape key and the window's own close button.
+const Closing kWaysToClose[] = {
+    {"Ok", true, [](QDialog* dialog) { Button(dialog, quillon::kIdOk)->click(); }},
+    {"Cancel", false, [](QDialog* dialog) { Button(dialog, quillon::kIdCancel)->click(); }},
+    {"Escape", false, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window close", false, [](QDialog* dialog) { dialog->close(); }},
+};
 
 } // namespace
 
@@ -93,6 +109,29 @@
         });
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetPropDlg()->GetLoginInfo().GetRemotePath().GetPath(), std::string("/in/sub/"));
+    }
+
+    // Typed text is in the record while the dialog is still open, and Ok alone counts as
+    // acceptance. The browse panel is never opened here, so every ending also runs without one.
+    void EditsAreInTheRecordBeforeAnyEnding()
+    {
+        for (const Closing& closing : kWaysToClose) {
+            CFtpConnectionDlg dialog;
+            CFtpLoginInfo point;
+            point.SetHostAddress("point.test");
+            point.SetRemotePath(CFtpPath("/in/"));
+            dialog.GetPropDlg()->GetLoginInfo().Copy(point);
+            std::string whileOpen;
+            quillon::test::RunModal(dialog, [&] { return dialog.DoModal(); }, [&] {
+                TypeInto(dialog.GetPropDlg(), CFtpPropDlg::kRemotePathId, "sub/");
+                // Read before the dialog is told to close.
+                whileOpen = dialog.GetPropDlg()->GetLoginInfo().GetRemotePath().GetPath();
+                closing.close(&dialog);
+            });
+            QVERIFY2(whileOpen == "/in/sub/", closing.name);
+            QVERIFY2((dialog.result() == QDialog::Accepted) == closing.accepts, closing.name);
+            QVERIFY2(!dialog.GetBrowsePanel(), closing.name);
+        }
     }
 
     // Each row gives a password and remote path for the same site; the Test button must raise
@@ -338,8 +377,11 @@
         quillon::SetUiService(&service);
         CZemDoc document(nullptr);
         QVERIFY(document.OnNewDocument());
-        // Repeated for Ok and Cancel, since either button may close the dialog.
-        for (const int closer : {int(quillon::kIdOk), int(quillon::kIdCancel)}) {
+        // Repeated for every way the user can end the dialog: the log-off must not depend on it.
+        for (const Closing& closing : kWaysToClose) {
+            // The document outlives the passes; without this a pass could find the lines of the
+            // one before it.
+            document.SetRunText("");
             // Allocated on the heap so the test decides exactly when the destructor runs.
             auto* dialog = new CFtpConnectionDlg;
             dialog->GetPropDlg()->GetLoginInfo().Copy(SiteLogin(server));
@@ -348,13 +390,14 @@
                 Button(dialog, CFtpConnectionDlg::kBrowseToggleId)->click();
                 tree = dialog->GetBrowsePanel()->GetTreeDlg();
                 QVERIFY(FindItem(tree->GetTree(), "pub"));
-                Button(dialog, closer)->click();
+                closing.close(dialog);
             });
             QVERIFY(tree);
             // Read after the modal loop returns but before deletion, so it shows the state left by
             // closing alone.
             const bool connectedAfterClose = tree->GetClient().IsConnected();
-            // Snapshot of the document's m_strT5 text taken before the dialog goes away.
+            // Snapshot of the document's m_strT5 text taken before the dialog goes away; it holds
+            // the status lines of this pass alone.
             const std::string runText = document.m_strT5;
             bool pumped = false;
             // Queues a call; if deleting the dialog pumped the event loop, pumped would already be
@@ -367,8 +410,8 @@
             QCoreApplication::processEvents();
             QVERIFY(pumped);
             // Logged off as the dialog closed, while every window was whole.
-            QVERIFY(!connectedAfterClose);
-            QVERIFY(runText.find("Logoff") != std::string::npos);
+            QVERIFY2(!connectedAfterClose, closing.name);
+            QVERIFY2(runText.find("Logoff") != std::string::npos, closing.name);
             // The panel's one login is the first attempt, which its title does not number.
             QVERIFY2(runText.find("Login 127.0.0.1 , dir:") != std::string::npos, runText.c_str());
             QVERIFY(runText.find("(Attempt") == std::string::npos);
